An empty two-by-three eye space gets eye value 4 wherever it lies, so its group counts as having two eyes. In the corner that is wrong when the surrounding chains are short of liberties: with fewer than two liberties outside the region, the opponent can move first and kill or force a ko. Such a corner six, valued at 4 today, should be worth 3, and its region should list the point diagonal to the corner in `parts` as the one deciding move. With two or more outside liberties, or away from the corner, the value stays 4.

In `eyeValueOf`, a region for which `shapeValue` returns 0 starts at `v = 2` and is then tested against a few special shapes. The first test is `twoEyeShape`, whose last line accepts a bounding box of two by three or three by two. When it succeeds, `v` becomes 4 unconditionally. The call passes only the region, so neither the surrounding chains nor the board can influence the answer.

On the side or in the centre that is sound, because the owner can answer any intrusion. The corner is the known exception. The corner point has only two neighbours, and when the owner runs short of liberties, the replies that would normally make two eyes become self-atari. With no outside liberty the opponent kills if he moves first; with one outside liberty it is a ko; with two or more the group lives. The caller adds up `eyeValueOf` over a group's regions, so a 4 that is too generous probably settles a group that still needs a move.

The value for the short case should be 3. The shape is neither a plain single eye, which is 2 here, nor two secure eyes, which is 4: whoever moves first decides it. I treat the ko and the outright kill alike, since both mean that the owner should add a move, and this scale has no separate step for a ko.

If the value says that one move decides, the region should also say which move. The comment on `shapeValue` says that the deciding points are listed and that their number is the value, and for this shape it returns 0, so the list is empty. A reader of `ji.parts` who sees a 3 with nothing listed could be misled. I therefore store one entry in `parts` and set `partCount` to 1. The comment on `shapeValue` needs a sentence about this, because the list can now be written after that function returns.

The point to list is the one diagonal to the corner. In any two-by-three rectangle that includes the corner, that point is one of the two middle points, whichever way the rectangle lies. An owner's stone there leaves two points on each side and keeps both eyes. The other middle point works too, but one entry matches the idea of a single deciding move. I look for the point relative to the corner point itself rather than by folded distances, because on a four-line board two points of the rectangle can both fold to the second line in each direction.

For the liberty count I use the chains that touch the region, not the group as a whole. A distant chain of the same group does not help a wall that is about to be put in atari. Each chain's liberty list comes from the `Ren` at the neighbouring point. Liberties that belong to the region are skipped, and each remaining point is counted once even when two chains share it or when one chain is met from several region points. `Gun` also has an `outsideLibertyCount`, but that covers the group rather than this wall, and whether it is already filled when eye values are computed would have to be checked, so I leave it alone.

Take a 9x9 board with the black region covering x 1 to 3 and y 1 to 2. Black stones stand on (1,3), (2,3), (3,3), (4,3), (4,2) and (4,1), and White occupies (1,4), (2,4), (3,4), (4,4), (5,3), (5,2) and (5,1). At present the region gives 4 and lists no point. With the new rule the outside count is 0, so it gives 3 and lists (2,2). If (5,1) is empty instead, the count is 1 and the result is the same. If (1,4) is empty as well, the count is 2 and the value is 4 with an empty list, exactly as now.

A shared liberty shows why distinct points matter. Remove the black stone on (4,3), leave that point empty and keep the white stones. The wall is now two chains that both have (4,3) as their only outside liberty. Adding the chains' counts would give 2 and wrongly keep the value at 4; counting points gives 1, and the region is worth 3.

A liberty inside another eye of the same chain counts as an outside one. I think that is right: the opponent cannot easily fill it, and the other eye adds its own units to the group's sum. The rest of the chain of shape tests in `eyeValueOf` stays as it is, since the new question is asked only once `twoEyeShape` has said yes.

Tests should pin the outside counts 0, 1 and 2 for one corner, the same rectangle turned the other way, and a rectangle on the side with no outside liberties, which must stay at 4. One case in the opposite corner would guard the corner detection, and the shared-liberty position would guard the distinct count. Each short case should also check that `partCount` is 1 and that the listed point is the diagonal one.

@@ -21,6 +21,10 @@
 //  - When its group dies, a region counts for the other colour, except its
 //    empty points next to living stones of the owner's colour from another
 //    group.
+//  - Six empty points, two by three, are two eyes; in the corner only when the
+//    chains around them have at least two liberties outside the region.
+//    Otherwise the next move decides, and the point diagonal to the corner is
+//    listed as the deciding one.
 //  - Corner distances fold each coordinate to its distance from the nearer
 //    edge, so every board size gives the same shapes.
 #include "ji.h"
@@ -220,6 +224,38 @@
         }
     }
     return false;
+}
+
+// Index of the region's point on a corner of the board, -1 when it has none.
+int cornerIndex(const Ji &ji, int n)
+{
+    for (int i = 0; i < ji.pointCount; ++i)
+        if (fold(ji.xs[i], n) == 1 && fold(ji.ys[i], n) == 1)
+            return i;
+    return -1;
+}
+
+// Liberties outside the region of the chains of colour b that touch it, each
+// point counted once.
+int outsideLiberties(const Engine &e, const Ji &ji, int b)
+{
+    const Goban &g = *e.board;
+    std::vector<Point> found;
+    for (int i = 0; i < ji.pointCount; ++i)
+        for (int d = 0; d < 4; ++d) {
+            int qx = ji.xs[i] + kDx4[d], qy = ji.ys[i] + kDy4[d];
+            if (g.colourAt(qx, qy) != b)
+                continue;
+            const Ren *r = g.renTable.at(qx, qy);
+            if (!r)
+                continue;
+            for (int l = 0; l < r->liberties(); ++l) {
+                Point p{r->libertyXs[l], r->libertyYs[l]};
+                if (indexIn(ji, p.x, p.y) < 0 && std::find(found.begin(), found.end(), p) == found.end())
+                    found.push_back(p);
+            }
+        }
+    return int(found.size());
 }
 
 // Split score of removing p from the region (shape analysis).
@@ -293,7 +329,8 @@
 }
 
 // Shape value: the points where a move of the owner's opponent would still
-// leave two eyes are listed; their number is the value.
+// leave two eyes are listed; their number is the value. A corner six short of
+// liberties has none here; shortCornerSix lists its deciding point afterwards.
 int shapeValue(Engine &e, Ji &ji, int b)
 {
     const Goban &g = *e.board;
@@ -350,6 +387,25 @@
     }
     int w = maxX - minX + 1, h = maxY - minY + 1;
     return (w == 2 && h == 3) || (w == 3 && h == 2);
+}
+
+// Outside liberties that make two by three points in the corner safe.
+constexpr int kCornerSixLiberties = 2;
+
+// For a region of twoEyeShape: does it lie in the corner with too few outside
+// liberties? The opponent then kills it or gets a ko when he moves first; the
+// point diagonal to the corner is listed as the deciding one.
+bool shortCornerSix(const Engine &e, Ji &ji, int b)
+{
+    int corner = cornerIndex(ji, e.board->size);
+    if (corner < 0 || outsideLiberties(e, ji, b) >= kCornerSixLiberties)
+        return false;
+    for (int i = 0; i < ji.pointCount; ++i)
+        if (std::abs(ji.xs[i] - ji.xs[corner]) == 1 && std::abs(ji.ys[i] - ji.ys[corner]) == 1) {
+            ji.parts[0] = {ji.xs[i], ji.ys[i]};
+            ji.partCount = 1;
+        }
+    return true;
 }
 
 // Five points in the corner, three of them stones: one eye only.
@@ -795,7 +851,7 @@
         if (s == 0) {
             v = 2;
             if (twoEyeShape(ji))
-                v = 4;
+                v = shortCornerSix(e, ji, b) ? 3 : 4;
             else if (singleEyeShape(e, ji))
                 v = 2;
             else if (secondTwoEyeShape(e, ji))
